The inspector tests check rejected and cancelled typing unevenly. Unreadable text is tried only on the fret and Escape only on the velocity, so a fault in another number field would go unnoticed. The Escape test would also pass if the click never put a field into editing.

Cover unreadable text and Escape for the fret, the duration and the velocity, and cover Escape on the duration of a note without length. A test that types should fail when no field takes the focus. The test that selects another note while typing should show which note is drawn.

The tests that type into the strip fall into two groups. Those that commit go through type_into, which draws a frame, clicks the centre of a field, types and presses Enter. Those that do not commit repeat the same steps by hand, because type_into always ends with Enter. The Escape test and the test that selects another note both contain that copy, and each tries a single field.

That leaves gaps in what UnreadableTextAndEscapePushNothing covers. It types "abc" into Fret only and presses Escape in Velocity only. Nothing in it says that Duration drops unreadable text, or that Fret returns to its old number after Escape. The three fields probably share one widget, but each one has its own range and its own action, so a mistake in how one of them is connected could stay hidden.

The second weakness is that the Escape test can pass without testing anything. Suppose the click on Velocity lands beside the number. Then no field takes the focus and the typed "7" goes nowhere. After Escape the action list is empty, focused() is null, and "90" is still painted because it never went away. All of the Escape checks hold, although no edit was ever started.

The natural remedy is to split type_into at the point where the text has been typed but not yet committed. A new fixture method, start_typing, does everything up to that point, and type_into becomes that method followed by Enter. Callers of type_into keep their call and the same sequence of clicks, frames and keys. A test that wants Escape or a change of selection takes over after the typing.

I considered giving type_into a parameter for the final key instead. That would serve the Escape case, but not the selection test, which changes the selection and clicks below the strip while the text is still uncommitted. One method that stops after typing serves both, and the calls at the test level stay easy to read.

The focus check belongs in start_typing, between the click and the typing. The present Escape test already reads h.ctx().focused() between frames and expects it to be null once the field has let go. The opposite must therefore hold while a field is being typed into. With this check, the missed click from above stops at ASSERT_FALSE and the test fails. The check covers the committing tests too, where it reports the cause more directly than a wrong action count.

An ASSERT in a helper only leaves that helper. If start_typing gives up, type_into still presses Enter, and a test still runs its remaining lines. That does no harm, since GoogleTest has already marked the test as failed. The present comment says that the caller's own count check fails as well, which is not true of callers that expect no action, so the comment has to be rewritten.

For the fields I want a small table that pairs each Field with the text it paints for the note selected at the start: "5" for the fret, "500" for the duration and "90" for the velocity. Both parts of the Escape test can loop over it. Each step builds its own InspectorFixture, so no focus or action carries over from one field to the next. I also keep the two loops separate, so that only one fixture, and with it one harness, is alive at a time.

Take the duration as an example. Today Escape is not tried on it at all. With the loop, "7" is typed over 500 and Escape is pressed, and the test expects an empty action list, a null focus and "500" on screen. If the field wrongly committed on Escape, the 7 would differ from the note's length and an action would probably appear. The typed "7" differs from the fret's 5 and the velocity's 90 as well, so one text is enough for the three fields.

A note without length deserves a case of its own, because the number on screen and the stored length disagree there: the field paints 1 for a length of 0. Cancelling an edit must bring back the painted 1 without turning it into a new length. I set end_ms to start_ms, type "7" into Duration, press Escape, and expect no action and a painted "1". This goes into a separate test, so the existing one keeps its single path from an untouched note to AdjustDuration{25}.

The selection test has a quieter problem. After switching to note-2 it looks for "5" on screen, but both notes start with fret 5, so the check would also hold if the strip still drew note-1. Giving note-2 fret 6 and looking for "6" settles which note is drawn. The two checks that no action is pushed stay, including the one after note-1 is selected again. I leave this test on the fret, since its purpose is the change of note and not the range of fields.

The checks for painted text repeat the same std::find expression, so a method shows(text) that draws a frame and searches its texts keeps the new loops short. I use it only in the tests I touch here and leave the other searches alone. The inspector itself does not change. What the tests pin down is that text which is unreadable, or cancelled with Escape, pushes nothing from any of the three number fields, and that Escape puts the note's own value back on screen.

@@ -117,22 +117,35 @@
     return found;
   }
 
-  // Clicks the field's number, types `text` and presses Enter.
-  void type_into(std::size_t field, const std::string& text) {
+  // Draws a frame and tells whether `text` is painted in it as a whole text.
+  bool shows(std::string_view text) {
+    const auto texts = painted_texts(frame());
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  // Clicks the field's number and types `text` without committing it; the test decides how the
+  // edit ends.
+  void start_typing(std::size_t field, const std::string& text) {
     // A frame is drawn first so that fields() measures the strip with the test's current note,
     // width and language.
     settle(1);
     const auto rects = fields();
-    // A failed ASSERT leaves only this function, not the test that called it; the caller's own
-    // check of the action count then fails as well.
+    // A failed ASSERT leaves only this function, not its caller; the test runs on but is already
+    // marked as failed.
     ASSERT_GT(rects.size(), field);
     // The rectangle spans both step buttons, so its centre falls on the number between them.
     h.click(rects[field].center());
     settle();
+    // Without the focus the text would go nowhere, and a test that expects no action would pass
+    // without having edited anything.
+    ASSERT_FALSE(h.ctx().focused().is_null()) << field;
     h.type_text(text);
-    // The text gets a frame of its own before Enter is sent, so typing and committing are separate
-    // steps.
+    // The text gets a frame of its own, so typing and ending the edit are separate steps.
     frame();
+  }
+  // Types `text` into the field and commits it with Enter.
+  void type_into(std::size_t field, const std::string& text) {
+    start_typing(field, text);
     h.press_key(tessel::Key::Enter);
     settle();
   }
@@ -141,6 +154,14 @@
 // Unscoped on purpose of use as an index: the values must follow the row order that fields() and
 // increase_buttons() return.
 enum Field : std::size_t { Fret = 0, Duration = 1, Velocity = 2 };
+
+// A number field and the text it paints while it is not being edited.
+struct ShownValue {
+  Field field;
+  const char* text;
+};
+// The values of note-1, the note that the fixture selects at the start.
+constexpr ShownValue kFirstNoteValues[] = {{Fret, "5"}, {Duration, "500"}, {Velocity, "90"}};
 
 // The result points into `out`, so the caller must keep that output alive. `selected` may be
 // empty, and comparing it with true counts an empty value as not selected.
@@ -220,34 +241,32 @@
 }
 
 TEST(Inspector, UnreadableTextAndEscapePushNothing) {
-  InspectorFixture f;
   // Text that gives no number is dropped even though Enter commits it; it is not read as 0.
-  f.type_into(Fret, "abc");
-  EXPECT_TRUE(f.actions.empty());
+  for (const ShownValue& c : kFirstNoteValues) {
+    InspectorFixture f;
+    f.type_into(c.field, "abc");
+    EXPECT_TRUE(f.actions.empty()) << c.text;
+  }
   // Escape while typing: the value stays as the frame began and the field lets go.
-  f.settle(1);
-  f.h.click(f.fields()[Velocity].center());
-  f.settle();
-  f.h.type_text("7");
-  f.frame();
-  f.h.press_key(tessel::Key::Escape);
-  f.settle();
-  EXPECT_TRUE(f.actions.empty());
-  // Focus must be gone after Escape, or later keys would still go to the field.
-  EXPECT_TRUE(f.h.ctx().focused().is_null());
-  const auto texts = painted_texts(f.frame());
-  // The velocity of the note is painted again in place of the typed 7.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "90"), texts.end());
+  for (const ShownValue& c : kFirstNoteValues) {
+    InspectorFixture f;
+    f.start_typing(c.field, "7");
+    f.h.press_key(tessel::Key::Escape);
+    f.settle();
+    EXPECT_TRUE(f.actions.empty()) << c.text;
+    // Focus must be gone after Escape, or later keys would still go to the field.
+    EXPECT_TRUE(f.h.ctx().focused().is_null()) << c.text;
+    // The note's own value is painted again in place of the typed 7.
+    EXPECT_TRUE(f.shows(c.text)) << c.text;
+  }
 }
 
 // Text typed for one note never lands on the note selected next.
 TEST(Inspector, TextTypedForOneNoteIsDroppedWhenAnotherIsSelected) {
   InspectorFixture f;
-  f.settle(1);
-  f.h.click(f.fields()[Fret].center());
-  f.settle();
-  f.h.type_text("7");
-  f.frame();
+  // Both notes start with fret 5; another fret on note-2 tells on screen which note is drawn.
+  f.doc.notes.back().fret = 6;
+  f.start_typing(Fret, "7");
   // The click that selects another note lands outside the inspector.
   f.selection.clear();
   // The selection changes before the click is processed, so the frame in which the field loses its
@@ -257,8 +276,7 @@
   f.h.click({800.0f, 150.0f});
   f.settle();
   EXPECT_TRUE(f.actions.empty());
-  const auto texts = painted_texts(f.frame());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "5"), texts.end());
+  EXPECT_TRUE(f.shows("6"));
   // Nor is the abandoned text applied when its note is selected again.
   f.selection.clear();
   f.selection.insert("note-1");
@@ -280,6 +298,17 @@
   f.type_into(Duration, "10");
   ASSERT_EQ(f.actions.size(), 1u);
   EXPECT_EQ(f.actions[0], AppAction(actions::AdjustDuration{25}));
+}
+
+// The field paints 1 for a length of 0. Escape brings that 1 back and must not make it an edit.
+TEST(Inspector, EscapeOnANoteWithoutLengthPushesNothing) {
+  InspectorFixture f;
+  f.note().end_ms = f.note().start_ms;
+  f.start_typing(Duration, "7");
+  f.h.press_key(tessel::Key::Escape);
+  f.settle();
+  EXPECT_TRUE(f.actions.empty());
+  EXPECT_TRUE(f.shows("1"));
 }
 
 // In German the comma is the decimal mark and a space may stand inside a number, so "1 2" reads as
